The toy driver in the I/O manager tests can complete a queued request only with STATUS_SUCCESS and a fixed information value of 42. As a result, these tests cannot show that a driver's own failure status, or a byte count it chooses, reaches the completion routine. Let a test choose the outcome with which a queued request completes. Cover a plain failure that involves no cancel, and several queued requests that end differently, oldest first, including when the completion routine frees the IRP. Tests that do not choose an outcome should keep today's result.

The toy driver has one way to finish a request normally. toyCompleteOne writes STATUS_SUCCESS into irp->IoStatus.Status and 42 into irp->IoStatus.Information, then calls IoCompleteRequest. Both values are constants in the function body and its only parameter is the device, so a test has no say in the outcome. A request that the driver itself fails, with no canceller involved, cannot be produced through this function.

That matters because failure is a separate case for the I/O manager. IoSetCompletionRoutine takes separate invokeOnSuccess, invokeOnError and invokeOnCancel arguments, and the stack location has a control bit for each. A cancelled request carries an error status and a set cancel flag at the same time, so a cancel test probably passes even if the error bit alone is mishandled. A plain failure, with the cancel flag clear, depends on the error bit alone.

The completion record has a related gap. CompletionRecord holds calls, status and irql, and both keepIrp and freeIrp leave irp->IoStatus.Information behind. With keepIrp a test can still read the value from the IRP afterwards, because the routine returns STATUS_MORE_PROCESSING_REQUIRED and the IRP stays valid. With freeIrp the IRP is gone once the routine returns, so the information is lost unless the routine copies it first.

I give toyCompleteOne two more parameters, status and information, with STATUS_SUCCESS and 42 as defaults. A call that passes only the device then writes the same two values as before, so existing tests keep their meaning. The comment that calls 42 a marker value moves to the function's heading, since the number now stands in the signature. A separate function for failures would have to repeat the locked pop and the exchange of the cancel routine, and that protocol is the part of the toy driver that should exist once.

The record gains an information field, and both routines fill it before they increment calls. In freeIrp the order matters twice: the copy has to come before IoFreeIrp, and it should come before the counter, so that a reader who sees the count also finds the rest of the record filled in. The field can be a plain ULONG_PTR, like the plain irql beside it, because the new tests complete their requests on the thread that reads the record.

The first new test sends one request and completes it with STATUS_DEVICE_NOT_CONNECTED and 7. Under the present lines the closest call is toyCompleteOne(device_), which gives the routine STATUS_SUCCESS and 42. With the new parameters the record holds STATUS_DEVICE_NOT_CONNECTED and 7, and the IRP that keepIrp hands back holds the same pair. The test also checks that the routine runs once and at DISPATCH_LEVEL, as it does for a success. A second toyCompleteOne then returns false, because the failed request has already left the queue.

The second test queues three requests, each with a record of its own and freeIrp as its routine. It completes them with STATUS_SUCCESS and 512, then STATUS_IO_TIMEOUT and 64, then STATUS_BUFFER_OVERFLOW and 188. Three identical outcomes would hide a mix-up between requests, whereas three different ones show which request received which result. The last status is a warning rather than an error, but its top bit is set, so NT_SUCCESS rejects it too. Each information value differs from zero, so a record that was never filled in cannot pass by accident.

After each completion the second test looks at all three call counts. With index 0 done, the counts have to be 1, 0 and 0; with index 1 done, they have to be 1, 1 and 0. That pins the oldest-first order and shows that completing one request does not run another's routine. The number of outstanding IRPs has to fall from three to two, then one, then zero, which confirms that freeIrp releases each IRP as it completes.

Cancellation keeps its own rule. If a canceller has already taken the routine, toyCompleteOne still returns before it writes any status, so a chosen outcome never overwrites STATUS_CANCELLED. I leave the cancel path without an outcome parameter, because a cancelled request has just one sensible status. Neither new test starts a canceller, so the boolean result of toyCompleteOne is deterministic in both.

I register both tests' routines for success, error and cancel, as the neighbouring test does. Registering for fewer cases would raise the question of what happens to a driver-allocated IRP that completes without its routine taking it back, and that still has to be checked in the I/O manager before a test relies on it. The tests here need only the documented contract: the routine runs, sees the status block the driver wrote, and keeps or frees the IRP.

@@ -68,8 +68,9 @@
   return STATUS_PENDING;
 }
 
-// Completes the oldest queued request with success, unless a canceller has taken it.
-bool toyCompleteOne(PDEVICE_OBJECT device) {
+// Completes the oldest queued request with the given outcome, unless a canceller has taken it. The
+// default information is a marker value that the completion test reads back from the IRP.
+bool toyCompleteOne(PDEVICE_OBJECT device, NTSTATUS status = STATUS_SUCCESS, ULONG_PTR information = 42) {
   ToyQueue* q = queueOf(device);
   PIRP irp = nullptr;
   {
@@ -81,9 +82,8 @@
     // must not be touched any more. False therefore means either an empty queue or a lost race.
     if (!IoSetCancelRoutine(irp, nullptr)) return false;  // the cancel routine completes it
   }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  // A marker value that the completion test reads back from the IRP.
-  irp->IoStatus.Information = 42;
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return true;
 }
@@ -128,6 +128,7 @@
 struct CompletionRecord {
   std::atomic<int> calls{0};
   std::atomic<NTSTATUS> status{0};
+  ULONG_PTR information = 0;
   KIRQL irql = 0;
 };
 
@@ -136,15 +137,17 @@
 NTSTATUS keepIrp(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* r = static_cast<CompletionRecord*>(context);
   r->irql = KeGetCurrentIrql();
+  r->information = irp->IoStatus.Information;
   r->status = irp->IoStatus.Status;
   ++r->calls;
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Copies the status before freeing the IRP. The return value tells the I/O manager to leave the
-// IRP alone, which is essential as it no longer exists.
+// Copies the status and information before freeing the IRP. The return value tells the I/O manager
+// to leave the IRP alone, which is essential as it no longer exists.
 NTSTATUS freeIrp(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* r = static_cast<CompletionRecord*>(context);
+  r->information = irp->IoStatus.Information;
   r->status = irp->IoStatus.Status;
   ++r->calls;
   IoFreeIrp(irp);
@@ -172,6 +175,51 @@
   EXPECT_EQ(kernel::outstandingIrps(), 1);
   IoFreeIrp(irp);
   EXPECT_EQ(kernel::outstandingIrps(), 0);
+}
+
+// A failure without any cancel reaches the routine just as a success does.
+TEST_F(KernelIo, FailedCompletionReachesTheRoutineWithItsStatusAndInformation) {
+  PIRP irp = newRequest();
+  CompletionRecord r;
+  IoSetCompletionRoutine(irp, keepIrp, &r, TRUE, TRUE, TRUE);
+  ASSERT_EQ(IoCallDriver(device_, irp), STATUS_PENDING);
+  EXPECT_TRUE(toyCompleteOne(device_, STATUS_DEVICE_NOT_CONNECTED, 7));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(r.information, 7u);
+  EXPECT_EQ(r.irql, DISPATCH_LEVEL);
+  // The owner finds the same outcome in the IRP it got back.
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(irp->IoStatus.Information, 7u);
+  // The failed request has left the queue.
+  EXPECT_FALSE(toyCompleteOne(device_));
+  IoFreeIrp(irp);
+  EXPECT_EQ(kernel::outstandingIrps(), 0);
+}
+
+// The outcomes all differ, so that a result delivered to the wrong request would show.
+TEST_F(KernelIo, QueuedIrpsCompleteOldestFirstEachWithItsOwnOutcome) {
+  struct Outcome {
+    NTSTATUS status;
+    ULONG_PTR information;
+  };
+  constexpr int kCount = 3;
+  const Outcome outcomes[kCount] = {{STATUS_SUCCESS, 512}, {STATUS_IO_TIMEOUT, 64}, {STATUS_BUFFER_OVERFLOW, 188}};
+  CompletionRecord records[kCount];
+  for (CompletionRecord& r : records) {
+    PIRP irp = newRequest();
+    IoSetCompletionRoutine(irp, freeIrp, &r, TRUE, TRUE, TRUE);
+    ASSERT_EQ(IoCallDriver(device_, irp), STATUS_PENDING);
+  }
+  EXPECT_EQ(kernel::outstandingIrps(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(toyCompleteOne(device_, outcomes[i].status, outcomes[i].information));
+    // The younger requests are still waiting.
+    for (int j = 0; j < kCount; ++j) EXPECT_EQ(records[j].calls, j <= i ? 1 : 0);
+    EXPECT_EQ(records[i].status, outcomes[i].status);
+    EXPECT_EQ(records[i].information, outcomes[i].information);
+    EXPECT_EQ(kernel::outstandingIrps(), kCount - 1 - i);
+  }
 }
 
 TEST_F(KernelIo, CancelCompletesAQueuedIrpWithCancelled) {
